The usage comment promises that what the programs in BEFORE cost is measured beside the current ones, but this is only partly true. Service start and a client's first call are not compared with that build. Its plain `sdconfig get` also serves as the peer of `sdconfig secure get`, and its service runs without its own libraries when memory is measured. Each cost should be held against the same operation of the other build, run with that build's libraries. All memory figures, with or without BEFORE, should be sampled over rounds from settled data, because a single sample shows no spread.

The optional BEFORE argument exists so that one run can tell whether a change made the programs cheaper or dearer. The opening comment says that what the other build's programs cost is measured beside, and a reader of the report relies on that. The measuring functions keep the promise unevenly, so I want to go through each of them and make the comparison complete and like for like.

`measureStart` has no comparison at all. It takes three samples a round: a start after a clean end, a start after a kill, and the floor of an empty program plus a scan of the same rows. `programs.before` does not occur there. If the service starts more slowly than in the other build but stays under 1.5 times the floor, the report gives no hint of it.

`measureGet` has a comparison, but half of it is wrong. It appends "the build before" to `peers` with the single command `get bench`, and the report loop then pairs every peer with both gets. The line for `sdconfig secure get` therefore divides the time of a secure read by the time of a plain read from the other build. For unrelated tools such as dconf that pairing is a deliberate yardstick, but for another build of the same program it says nothing useful.

An example shows the effect. Suppose that in both builds a plain get takes 2 ms and a secure get takes 3 ms. Today the secure line against the build before divides 3 by 2 and shows a ratio of 1.5, which looks like a regression although nothing has changed. Once the other build is asked for `secure get bench` as well, the same line divides 3 by 3 and shows 1. The plain line shows 1 either way.

So the other build should leave the list of peers. I describe each of the two gets by its report text and the words that follow the program's name, and build the command for either `sdconfig` from that one description. The two builds then cannot drift apart in what they are asked. The `libraries` field of `Peer` loses its only user, since every remaining peer runs with the libraries of this process, so the field goes.

`measureMemory` has a different weakness. Every figure in it is one sample, wrapped as `{figure}`, while starts, gets and first calls are sampled over `extent.rounds()` in alternation. The header of `report` promises a median of the rounds' ratios with a spread, and with one sample there is none. Yet these lines carry the bounds 0.8 and 0.7, so a verdict hangs on a single reading. Passing the measures through `alternate` gives memory the same footing as the rest.

Repeating the memory samples raises the question of what each round sees. `measureStart` already notes that what is filled in behind the service's back is looked through once, at the next start. If I only looped over the present code, the first round would measure that pass and the later ones would not. I therefore start the service once on each freshly filled folder before the samples begin, as `measureStart` does for its clean folder. The figure then describes a service on settled data, which is also what a user has on most days.

The client's memory has the same trap, and today it is lopsided. The comment in `measureFirstCall` says that the very first call sets what the start-up tasks find missing. In `measureMemory` the current libraries' client runs first and probably does that work, while the client with the other libraries follows and finds it done. One client run before the samples removes that difference between the two sides.

Libraries need care too. The `sdconfig` of the other build is started under `WithLibraries`, but its `sdconfigd` is not, neither when it fills its folder nor when its memory is read. Unless the program finds its `lib/` by other means, it probably loads this build's libraries, and the comparison is blurred. I want a small description of a build that holds its two programs and its library folder together, so that whoever starts its service has the right folder at hand. For the current build that folder is "", which `WithLibraries` takes to mean the libraries of this process.

The first call cannot be compared by the existing method. `inNewProcess` runs the facade in a child of the measuring process, which has this build's libraries loaded already, so a library path set at that point changes nothing. The client program is the natural vehicle: `measureMemory` already starts it with either set of libraries and treats its ready message as the end of its first call. Timing it from start to ready includes loading the program, so I report it under its own name and compare it only with the same client using the other libraries. The existing first-call lines keep their meaning.

For the start comparison the other build needs data of its own making, since the layout of its store may differ. It gets a folder filled by its own service and a copy for the killed case, prepared exactly like the current pair. The copy is taken before the settling start, as now, so the first killed start of either build still includes the look-through and the median absorbs it on both sides. With BEFORE given, a round then has five measures: the three present ones in their present order, then the other build's clean and killed starts.

I give the new comparisons no bound. The memory bounds and the 0.5 for a linked program are goals that somebody set, and the present line for `sdconfig get` against the build before already uses `Wanted::Nothing`. Inventing a limit for starts would pass a judgement that the code does not support. The new lines also carry no plot series, so the existing plots keep their points.

The price is time. Each service sample in the memory part includes the half second in which the service comes to rest, and this now happens once a round for each build and store size. It follows `rounds()`, so shorter extents pay less. No two of these services run at once, because each one ends before its measure returns, which matters since they share one runtime folder.

A smoke run is the practical check, once without BEFORE and once with it. Without it, no line against the build before or its libraries may appear, and the names of the others stay as they are. With it, the store of ten values should give a comparison for both kinds of start, both gets, the service's memory, the client's memory, and the client's first call on one cpu and on two. Pointing BEFORE at a copy of the current build is a good test in the full extent, because every one of those ratios should then lie near 1.

@@ -2,8 +2,7 @@
 // the first call of a process, resident memory.
 //     processes EXTENT SDCONFIGD SDCONFIG EMPTY_PROGRAM CLIENT_PROGRAM [BEFORE]
 // BEFORE: a folder with the programs sdconfigd and sdconfig of another build, and its libraries in lib/. What they cost
-// is measured beside.
-#include <array>
+// is measured beside each of these, in the same rounds; the two other programs run with its libraries, too.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +28,13 @@
 using Clock = std::chrono::steady_clock;
 using Command = std::vector<std::string>;
 
+// The service and the tool of one build, and the libraries that they are to find first; "": those of this process.
+struct Build {
+    std::string sdconfigd;
+    std::string sdconfig;
+    std::string libraries;
+};
+
 struct Programs {
     std::string sdconfigd;
     std::string sdconfig;
@@ -38,6 +44,10 @@
 
     bool hasBefore() const { return !before.empty(); }
     std::string librariesBefore() const { return before + "/lib"; }
+
+    Build measured() const { return {sdconfigd, sdconfig, ""}; }
+    // Only where there is one.
+    Build earlier() const { return {before + "/sdconfigd", before + "/sdconfig", librariesBefore()}; }
 };
 
 double millisecondsOf(const std::function<void()>& work) {
@@ -71,21 +81,52 @@
     });
 }
 
+std::function<double()> startOf(const Build& build, const std::string& data, End end = End::AsTold) {
+    return [=] {
+        const WithLibraries with(build.libraries);
+        return startToReady(serviceCommand(build.sdconfigd, data), end);
+    };
+}
+
+// Each build fills its own folders: their layout may differ.
+void fillData(const std::string& data, const Build& build, int rows) {
+    const WithLibraries with(build.libraries);
+    makeData(data, build.sdconfigd, rows);
+}
+
+// What was filled in behind the service's back is looked through once, at its next start. This is that start.
+void lookThrough(const std::string& data, const Build& build) {
+    startOf(build, data)();
+}
+
+void copyFolder(const std::string& from, const std::string& to) {
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// The folder itself is for a service that ends as it is told, the one with ".killed" for one that is killed each time.
+void makeStartData(const std::string& data, const Build& build, int rows) {
+    fillData(data, build, rows);
+    copyFolder(data, data + ".killed");
+}
+
 void measureStart(const Workplace& place, const Programs& programs, const Extent& extent) {
     for (const int rows : storeSizes(extent)) {
         const std::string data = place.path("start" + std::to_string(rows));
-        makeData(data, programs.sdconfigd, rows);
-        for (const char* copy : {".killed", ".scanned"})
-            std::filesystem::copy(data, data + copy, std::filesystem::copy_options::recursive);
+        makeStartData(data, programs.measured(), rows);
+        copyFolder(data, data + ".scanned");
         scanRows(data + ".scanned");  // opening it for the first time changes it
-        const auto command = [&](const std::string& folder) { return serviceCommand(programs.sdconfigd, folder); };
-        startToReady(command(data));  // what was filled in behind the service's back is looked through once
-        const auto samples =
-            alternate(extent.rounds(), {[&] { return startToReady(command(data)); },
-                                        [&] { return startToReady(command(data + ".killed"), End::Killed); },
-                                        [&] {
-                                            return startToReady({programs.empty, "stay"}) + scanRows(data + ".scanned");
-                                        }});
+        lookThrough(data, programs.measured());
+        std::vector<std::function<double()>> measures{
+            startOf(programs.measured(), data), startOf(programs.measured(), data + ".killed", End::Killed),
+            [&] { return startToReady({programs.empty, "stay"}) + scanRows(data + ".scanned"); }};
+        if (programs.hasBefore()) {
+            const std::string dataBefore = data + ".before";
+            makeStartData(dataBefore, programs.earlier(), rows);
+            lookThrough(dataBefore, programs.earlier());
+            measures.push_back(startOf(programs.earlier(), dataBefore));
+            measures.push_back(startOf(programs.earlier(), dataBefore + ".killed", End::Killed));
+        }
+        const auto samples = alternate(extent.rounds(), measures);
         const std::string what = "sdconfigd with " + std::to_string(rows) + " secure values, start to ready";
         const char* const floor = "an empty program, and a scan of the same rows by bare SQLite";
         report({what + " after a clean end", floor, "ms", Wanted::AtMost, 1.5, "start by number of values",
@@ -94,6 +135,10 @@
         report({what + " after a kill", floor, "ms", Wanted::Nothing, 0, "start after a kill by number of values",
                 static_cast<double>(rows)},
                samples[1], samples[2]);
+        if (programs.hasBefore()) {
+            report({what + " after a clean end", "the build before", "ms"}, samples[0], samples[3]);
+            report({what + " after a kill", "the build before", "ms"}, samples[1], samples[4]);
+        }
     }
 }
 
@@ -112,7 +157,6 @@
     Command command;
     Wanted wanted;
     double bound;  // of the time of `sdconfig get` by this one's
-    std::string libraries{};
 };
 
 // The same value in dconf; gsettings reads it through a schema.
@@ -152,6 +196,18 @@
     };
 }
 
+// One way to ask `sdconfig` for a value; each build is asked in the same words.
+struct Get {
+    std::string what;
+    Command words;  // what follows the program
+
+    Command by(const std::string& sdconfig) const {
+        Command command{sdconfig};
+        command.insert(command.end(), words.begin(), words.end());
+        return command;
+    }
+};
+
 void measureGet(const Workplace& place, const Programs& programs, const Extent& extent) {
     auto session = DesktopSession::start(place, "session");
     std::vector<Peer> peers = startPeers(place, session);
@@ -159,23 +215,26 @@
     const Process service = Process::start(serviceCommand(programs.sdconfigd, place.path("get")), kReady);
     run({programs.sdconfig, "set", "bench", storedValue()});
     run({programs.sdconfig, "secure", "set", "bench", storedValue()});
-    if (programs.hasBefore())
-        peers.push_back({"the build before",
-                         {programs.before + "/sdconfig", "get", "bench"},
-                         Wanted::Nothing,
-                         0,
-                         programs.librariesBefore()});
-
+
+    const std::vector<Get> gets{{"sdconfig get, a whole process, p50", {"get", "bench"}},
+                                {"sdconfig secure get, a whole process, p50", {"secure", "get", "bench"}}};
     const int calls = extent.calls(20);
-    std::vector<std::function<double()>> measures{p50OfRuns(calls, {programs.sdconfig, "get", "bench"}),
-                                                  p50OfRuns(calls, {programs.sdconfig, "secure", "get", "bench"})};
-    for (const Peer& peer : peers) measures.push_back(p50OfRuns(calls, peer.command, peer.libraries));
+    std::vector<std::function<double()>> measures;
+    for (const Get& get : gets) measures.push_back(p50OfRuns(calls, get.by(programs.sdconfig)));
+    for (const Peer& peer : peers) measures.push_back(p50OfRuns(calls, peer.command));
+    if (programs.hasBefore()) {
+        const Build earlier = programs.earlier();
+        for (const Get& get : gets) measures.push_back(p50OfRuns(calls, get.by(earlier.sdconfig), earlier.libraries));
+    }
     const auto samples = alternate(extent.rounds(), measures);
-    const std::array gets{"sdconfig get, a whole process, p50", "sdconfig secure get, a whole process, p50"};
-    for (std::size_t get = 0; get < gets.size(); ++get)
+    for (std::size_t get = 0; get < gets.size(); ++get) {
         for (std::size_t i = 0; i < peers.size(); ++i)
-            report({gets[get], peers[i].name, "ms", peers[i].wanted, peers[i].bound}, samples[get],
+            report({gets[get].what, peers[i].name, "ms", peers[i].wanted, peers[i].bound}, samples[get],
                    samples[gets.size() + i]);
+        if (programs.hasBefore())
+            report({gets[get].what, "the build before", "ms"}, samples[get],
+                   samples[gets.size() + peers.size() + get]);
+    }
 }
 
 // ---- A program that makes no call ----
@@ -240,6 +299,17 @@
     sd::SDConfig::GetInstance()->GetProperty("bench");
 }
 
+// The client program, from its start to the end of its first call. inNewProcess can't measure other libraries: its
+// processes have those of this one loaded already.
+std::function<double()> p50OfClients(int calls, const std::string& client, const std::string& libraries = "") {
+    return [=] {
+        const WithLibraries with(libraries);
+        Samples times;
+        for (int i = 0; i < calls; ++i) times.push_back(startToReady({client}));
+        return median(times);
+    };
+}
+
 // The client runs on the first cpu. serviceCpu: the other one, or the same.
 void measureFirstCall(const Workplace& place, const Programs& programs, const Extent& extent, int serviceCpu) {
     const auto startService = [&] {
@@ -249,19 +319,29 @@
     const Process service = startService();
     const OnCpu onCpu(0);
     inNewProcess(callFacade);  // the very first sets what the start-up tasks find missing
-    const auto p50 = [calls = extent.calls(40)](void (*firstCall)()) {
+    const int calls = extent.calls(40);
+    const auto p50 = [calls](void (*firstCall)()) {
         return [=] {
             Samples times;
             for (int i = 0; i < calls; ++i) times.push_back(inNewProcess(firstCall));
             return median(times);
         };
     };
-    const auto samples = alternate(extent.rounds(), {p50(callFacade), p50(callCheaply), p50(callTheSame)});
-    const std::string what =
-        std::string("first facade call of a process, p50, on ") + (serviceCpu == 0 ? "one cpu" : "two cpus");
+    std::vector<std::function<double()>> measures{p50(callFacade), p50(callCheaply), p50(callTheSame)};
+    if (programs.hasBefore()) {
+        measures.push_back(p50OfClients(calls, programs.client));
+        measures.push_back(p50OfClients(calls, programs.client, programs.librariesBefore()));
+    }
+    const auto samples = alternate(extent.rounds(), measures);
+    const std::string cpus = serviceCpu == 0 ? "one cpu" : "two cpus";
+    const std::string what = "first facade call of a process, p50, on " + cpus;
     const std::string count = std::to_string(kStartUpCalls + 1);
     report({what, "connecting and " + count + " bare calls", "ms", Wanted::AtMost, 1.2}, samples[0], samples[1]);
     report({what, "connecting and the same " + count + " calls, bare", "ms"}, samples[0], samples[2]);
+    if (programs.hasBefore())
+        report({"a client program, start to the end of its first call, p50, on " + cpus, "with the libraries before",
+                "ms"},
+               samples[3], samples[4]);
 }
 
 // ---- Memory ----
@@ -273,35 +353,52 @@
     return service;
 }
 
+std::function<double()> memoryOfService(const Build& build, const std::string& data) {
+    return [=] {
+        const WithLibraries with(build.libraries);
+        return startResting(build.sdconfigd, data).residentKiB();
+    };
+}
+
+// Of a program that says when it is ready, and stays.
+std::function<double()> memoryOfProgram(const Command& command, const std::string& libraries = "") {
+    return [=] {
+        const WithLibraries with(libraries);
+        return Process::start(command, kReady).residentKiB();
+    };
+}
+
+// samples: of the figure, of an empty program, and of the build before where there is one.
 // wanted: of the figure by that of the build before.
-void reportMemory(const std::string& what, double figure, double empty, std::optional<double> before, double wanted) {
+void reportMemory(const std::string& what, const std::vector<Samples>& samples, double wanted) {
     const std::string named = what + ", resident memory";
-    report({named, "an empty program", "KiB"}, {figure}, {empty});
-    if (before) report({named, "the build before", "KiB", Wanted::AtMost, wanted}, {figure}, {*before});
+    report({named, "an empty program", "KiB"}, samples[0], samples[1]);
+    if (samples.size() > 2)
+        report({named, "the build before", "KiB", Wanted::AtMost, wanted}, samples[0], samples[2]);
 }
 
 void measureMemory(const Workplace& place, const Programs& programs, const Extent& extent) {
-    const double empty = Process::start({programs.empty, "stay"}, kReady).residentKiB();
+    const std::function<double()> empty = memoryOfProgram({programs.empty, "stay"});
     for (const int rows : storeSizes(extent)) {
         const std::string data = place.path("memory" + std::to_string(rows));
-        makeData(data, programs.sdconfigd, rows);
-        const double figure = startResting(programs.sdconfigd, data).residentKiB();
-        std::optional<double> before;
+        fillData(data, programs.measured(), rows);
+        lookThrough(data, programs.measured());
+        std::vector<std::function<double()>> measures{memoryOfService(programs.measured(), data), empty};
         if (programs.hasBefore()) {
-            makeData(data + ".before", programs.before + "/sdconfigd", rows);
-            before = startResting(programs.before + "/sdconfigd", data + ".before").residentKiB();
+            const std::string dataBefore = data + ".before";
+            fillData(dataBefore, programs.earlier(), rows);
+            lookThrough(dataBefore, programs.earlier());
+            measures.push_back(memoryOfService(programs.earlier(), dataBefore));
         }
-        reportMemory("sdconfigd with " + std::to_string(rows) + " secure values", figure, empty, before, 0.8);
+        reportMemory("sdconfigd with " + std::to_string(rows) + " secure values",
+                     alternate(extent.rounds(), measures), 0.8);
     }
     const Process service = Process::start(serviceCommand(programs.sdconfigd, place.path("memory10")), kReady);
-    const auto clientWith = [&](const std::string& libraries) {
-        const WithLibraries with(libraries);
-        return Process::start({programs.client}, kReady).residentKiB();
-    };
-    const double figure = clientWith("");
-    std::optional<double> before;
-    if (programs.hasBefore()) before = clientWith(programs.librariesBefore());
-    reportMemory("a client after its first call", figure, empty, before, 0.7);
+    const Command client{programs.client};
+    memoryOfProgram(client)();  // the very first sets what the start-up tasks find missing
+    std::vector<std::function<double()>> measures{memoryOfProgram(client), empty};
+    if (programs.hasBefore()) measures.push_back(memoryOfProgram(client, programs.librariesBefore()));
+    reportMemory("a client after its first call", alternate(extent.rounds(), measures), 0.7);
 }
 
 }  // namespace
